Printed charts start their print job under one fixed document name, "ZcChart: Print". The spooler names its PDF files after the document, so an installation cannot tell its charts' output from any other. Let the profile choose the name through the key PrintDocument in the section ZcChart. Without that entry, or with an empty one, the job must keep today's name.

AttachPrintDriver starts the job with the STARTDOC escape and always passes kPrintDocument, so every job is called "ZcChart: Print". The platform's only printer writes each job as a PDF file named after its document, which makes this string the part of the output a user sees first. There is currently no way to influence it.

A name parameter on AttachPrintDriver would be the obvious alternative, but that changes a declared signature, and the chart's printing code, which calls it, has no name to offer. The platform layer already has a place for such settings: GetProfileStringA answers a key from the file named by ZC_PROFILE_FILE and otherwise returns the caller's default. Passing kPrintDocument as that default leaves an installation without the entry exactly where it is now. I read the entry just before STARTDOC rather than once per process, because printing is rare and a changed profile can then apply to the next job, provided the platform rereads the file.

The size argument needs care. Today it is sizeof kPrintDocument, which is 15 and includes the terminating zero. ReadPrintDocument therefore returns the string length plus one, so the default still goes out as the same 15 bytes. With PrintDocument=Sales the job now starts as "ZcChart: Print"; afterwards it starts as "Sales" with size 6. An entry that is present but empty would give a nameless document, so in that case I copy kPrintDocument back into the buffer. A static_assert guarantees that it fits.

The buffer holds 128 bytes, which leaves 127 for the name. The ANSI code page is UTF-8, and the profile call probably cuts a long value at a byte boundary, possibly in the middle of a character. When the buffer is full, I drop trailing continuation bytes and then the lead byte before them. For 126 ASCII letters followed by "é", the cut leaves a lone lead byte, and the result is the 126 letters with size 127. The price is that a name of exactly 127 bytes ending in a complete multi-byte character loses that character too. I accept this, because telling the two cases apart needs a real decoder for very little gain. A long ASCII name is simply cut at 127 bytes.

A test should print with no entry, with an empty entry, with a short name and with an overlong name ending in a multi-byte character, and check the resulting document name each time. The name now comes from a setting, so characters that do not belong in a file name can reach the spooler. The printer fuzzer already feeds it document names, so it probably copes, but that still has to be checked. A failed STARTDOC behaves as before: started stays false, the status remains ZC_E_DEVICE, and no other result of AttachPrintDriver depends on the name.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr char kPrintDocument[] = "ZcChart: Print";
+
+// The profile entry that names print jobs in place of kPrintDocument, and the room for a name with its
+// terminating zero.
+constexpr char kPrintProfileSection[] = "ZcChart";
+constexpr char kPrintProfileKey[] = "PrintDocument";
+constexpr size_t kPrintDocumentRoom = 128;
+static_assert(sizeof kPrintDocument <= kPrintDocumentRoom);
+
+// Stores the print job's name and answers its size with the terminating zero: the profile's entry, or
+// kPrintDocument when the entry is missing or empty.
+int32_t ReadPrintDocument(char (&name)[kPrintDocumentRoom]) {
+    GetProfileStringA(kPrintProfileSection, kPrintProfileKey, kPrintDocument, name, sizeof name);
+    size_t length = std::strlen(name);
+    if (length == sizeof name - 1) {
+        // A full buffer may end inside a UTF-8 character: a multi-byte character at the end is dropped.
+        while (length > 0 && (static_cast<unsigned char>(name[length - 1]) & 0xC0) == 0x80) --length;
+        if (length > 0 && static_cast<unsigned char>(name[length - 1]) >= 0xC0) --length;
+        name[length] = 0;
+    }
+    if (length == 0) {
+        std::memcpy(name, kPrintDocument, sizeof kPrintDocument);
+        length = sizeof kPrintDocument - 1;
+    }
+    return static_cast<int32_t>(length + 1);
+}
 
 // Twips of a device length at a resolution (dots per inch, not 0).
 int32_t ToTwips(int32_t length, int32_t resolution) {
@@ -132,7 +157,9 @@
         *pageSize = {ToTwips(GetDeviceCaps(dc, HORZRES), dpi.x), ToTwips(GetDeviceCaps(dc, VERTRES), dpi.y)};
         if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &physical) > 0) {
             *physicalPageSize = {ToTwips(physical.x, dpi.x), ToTwips(physical.y, dpi.y)};
-            started = Escape(dc, STARTDOC, sizeof kPrintDocument, kPrintDocument, nullptr) > 0;
+            char document[kPrintDocumentRoom] = {};
+            const int32_t documentSize = ReadPrintDocument(document);
+            started = Escape(dc, STARTDOC, documentSize, document, nullptr) > 0;
             if (started) {
                 SetWindowOrgEx(dc, 0, 0, nullptr);
                 status = driver->SetHDC(dc, ZcDcPrinter);
